The splash screen's timing cannot be adjusted safely. FadeIn and FadeOut use start and end constants for their limits, but the speed of each fade is a separate literal that only fits the current lengths. Moving a limit makes the logo jump or its level overshoot 255. The version text, its offsets from the logo and the rule for ending the splash are likewise buried in the code that uses them.

Make the fades follow the declared times, and make these values easy to find and change. What the splash shows today must stay exactly the same.

The fades are the core of the problem. FadeIn returns 0 up to kFadeInStart, 255 after kFadeInEnd, and in between multiplies the elapsed time by 0.002 and by 255. The factor 0.002 is one divided by 500, so the function silently assumes that the two constants lie 500 ms apart. FadeOut does the same with 0.001, which assumes 1000 ms between kFadeOutStart and kDuration.

Today these assumptions hold, so nothing looks wrong on the screen. The weakness appears when somebody edits the constants, which is the obvious way to retime the splash. If the fade-in is stretched to 1000 ms, the formula gives 510 at kFadeInEnd, and one millisecond later the function returns 255. If it is shortened to 250 ms, the level reaches only 127 at kFadeInEnd and then jumps to 255.

FadeOut fails in a similar way. If its stretch became 2000 ms, an incoming alpha of 255 would become 509 just after kFadeOutStart, because 1999 ms remain and each counts for a thousandth. With a stretch of 500 ms the opacity would drop at once to about half. The length of each fade is therefore stated twice, and only one of the two statements is visible to the person who changes it.

I want one small type that holds the start and end of a fade and derives the slope from them. I call it Ramp. Rise gives 0 up to the start and the full level from the end on, while Fall gives the reverse. Both use Share, which scales the full level by the elapsed or remaining part and divides by the length. The two ramps are built from the existing SplashScreen constants, so those stay the only place where the times are written.

A smaller fix would replace 0.002 with a quotient of the constants inside FadeIn and do the same in FadeOut. That removes the duplicated length but leaves two hand-written pieces of the same interpolation, each with its own boundary tests. The two functions differ only in direction, so I prefer one definition with both directions side by side. FadeIn and FadeOut keep their signatures, because the splash test calls FadeIn directly to work out the brightness it expects.

I use integer arithmetic instead of double. The product is formed in int64_t, so a level multiplied by a number of milliseconds cannot overflow, and the division truncates towards zero just as the cast from double does. Since 0.002 and 0.001 are not exact in binary, I have to check the times where the exact result is a whole number. In the fade-in those are the multiples of 100 ms, and the double expression rounds to the same whole numbers there: 51, 102, 153, 204 and 255.

Two inputs show the values. At 250 ms after kFadeInStart the present code computes 250 * 0.002 * 255, which is 127.5 and becomes 127. The ramp computes 255 * 250 / 500, which is also 127. At 500 ms before kDuration, with an alpha of 200, the present code computes 200 * 500 * 0.001 and returns 100, and the ramp computes 200 * 500 / 1000 and returns 100 as well.

The boundaries need care because the comparisons are not written the same way. FadeIn uses t <= kFadeInEnd for its sloped branch, whereas Rise returns the full level as soon as t reaches the end. At that instant the present formula gives 500 * 0.002 * 255, which is 255, so the result agrees. FadeOut already treats both ends as Fall does. If somebody sets the start and end of a ramp to the same time, the two comparisons cover every t, so Share is not reached and there is no division by zero.

PaintSelf has a related awkwardness. It computes a level, overwrites its alpha parameter with the faded value, and then sets alpha to 0 again if the splash is over or g_skipSplash is set. A reader has to follow that parameter through several meanings to learn what is drawn. I move the decision into SceneAt, which takes the time, the incoming alpha and the skip flag, and returns the background opacity, the content opacity and whether the splash has ended.

The ending case in SceneAt returns zeros directly. Today the content on that paint comes from Image::CombineOpacity(level, 0), and the documented formula of that function gives 0 for any level from 0 to 255, so the result does not change. The call to End still comes before the alpha of the logo and the version label is set. The background is still passed to PaintBackground with opacity 0, so an override of that virtual function is still called on the last paint.

I keep SceneAt as a function in the anonymous namespace rather than a member of SplashScreen. It needs no state beyond its arguments, and the class interface has no reason to grow for it. Passing g_skipSplash as an argument also keeps the global read in PaintSelf, beside the clock read, so the function's result depends on its inputs alone. The local variable content stays, and the lines that set the alpha and visibility of the children keep working on it.

The remaining values are simpler. The text V2.00 sits inside CreateVersionLabel although its colour is already a named constant, so I put the text beside the colour. The label's offsets 60, 130 and 20 in LayoutChildren get names that say what they measure: the width at the logo's right edge and the distances from the logo's top and bottom. The multiplication by scale stays in LayoutChildren, so the bounds are the same on normal and hi-res screens.

The opacity limit 255 gets a name as well, because it is both the cap in FadingTextLabel and the level that FadeIn rises to. I leave the literal out of Ramp itself, which receives the full level as an argument. That matters for FadeOut, whose full level is whatever opacity the parent hands down and not always 255.

A test should pin FadeIn at kFadeInStart, at the midpoint, at kFadeInEnd and beyond, with 0, 127, 255 and 255 as the expected values. For FadeOut it should cover an alpha of 255 and one below it, at both ends and at the midpoint. A paint with g_skipSplash set should hide the splash and leave the logo's alpha at 0. The existing brightness check allows a difference of 2, so exact checks on the static functions are the ones that would catch a rounding change.

@@ -14,10 +14,51 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+constexpr char16_t kVersionText[] = u"V2.00";
 constexpr uint32_t kVersionColour = 0xFFFFFF;
+
+// Where the version text lies against the logo, before the doubling for hi-res screens: its
+// width at the logo's right edge and its distances from the logo's top and bottom edges.
+constexpr int kVersionWidth = 60;
+constexpr int kVersionFromTop = 130;
+constexpr int kVersionFromBottom = 20;
+
+constexpr int kFullLevel = 255;
+
+// A stretch of the timeline, in milliseconds from construction, over which a level changes
+// evenly. Levels in between are truncated to whole numbers.
+struct Ramp {
+    uint32_t m_start;
+    uint32_t m_end;
+
+    // 0 up to the start, the full level from the end on.
+    constexpr int Rise(uint32_t t, int full) const {
+        if (t <= m_start) {
+            return 0;
+        }
+        return t >= m_end ? full : Share(full, t - m_start);
+    }
+
+    // The full level up to the start, 0 from the end on.
+    constexpr int Fall(uint32_t t, int full) const {
+        if (t <= m_start) {
+            return full;
+        }
+        return t >= m_end ? 0 : Share(full, m_end - t);
+    }
+
+    // The level's share for a part of the ramp's length.
+    constexpr int Share(int full, uint32_t part) const {
+        return static_cast<int>(static_cast<int64_t>(full) * part / (m_end - m_start));
+    }
+};
+
+constexpr Ramp kFadeInRamp{SplashScreen::kFadeInStart, SplashScreen::kFadeInEnd};
+constexpr Ramp kFadeOutRamp{SplashScreen::kFadeOutStart, SplashScreen::kDuration};
 
 // The version text, left-aligned and centred down its rectangle, drawn glyph by glyph at the
 // label's opacity: an alpha font's own text drawing puts every glyph down at full strength,
@@ -38,7 +79,7 @@
         int x = r.left;
         const int y = r.top + (r.bottom - r.top) / 2 - font->LineHeight() / 2;
         for (const Rect* glyph : m_glyphs) {
-            font->Blit(clip, std::min(alpha, 255), glyph->left, glyph->top, glyph->right,
+            font->Blit(clip, std::min(alpha, kFullLevel), glyph->left, glyph->top, glyph->right,
                        glyph->bottom, x, y, image);
             x += glyph->Width();
         }
@@ -47,6 +88,23 @@
 private:
     PlainPtrArray<Rect> m_glyphs;
 };
+
+// What one paint of the splash shows: the opacity of the background and of the logo and text.
+struct Scene {
+    int m_background;
+    int m_content;
+    bool m_ended;
+};
+
+// The scene at t milliseconds, from the opacity handed down. A skipped splash is at its end
+// whatever the time.
+Scene SceneAt(uint32_t t, int alpha, bool skipped) {
+    if (skipped || t >= SplashScreen::kDuration) {
+        return {0, 0, true};
+    }
+    const int background = SplashScreen::FadeOut(t, alpha);
+    return {background, Image::CombineOpacity(SplashScreen::FadeIn(t), background), false};
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
 
 CVxFrameLabel* SplashScreen::CreateVersionLabel() {
     CVxFrameLabelParams params;
-    params.m_text.Set(u"V2.00");
+    params.m_text.Set(kVersionText);
     auto* label = new FadingTextLabel(params);
     label->Style().m_font.SetColour(kVersionColour);
     AddChild(label);
@@ -82,23 +140,11 @@
 }
 
 int SplashScreen::FadeIn(uint32_t t) {
-    if (t <= kFadeInStart) {
-        return 0;
-    }
-    if (t <= kFadeInEnd) {
-        return static_cast<int>(static_cast<double>(t - kFadeInStart) * 0.002 * 255);
-    }
-    return 255;
+    return kFadeInRamp.Rise(t, kFullLevel);
 }
 
 int SplashScreen::FadeOut(uint32_t t, int alpha) {
-    if (t <= kFadeOutStart) {
-        return alpha;
-    }
-    if (t >= kDuration) {
-        return 0;
-    }
-    return static_cast<int>(alpha * static_cast<double>(kDuration - t) * 0.001);
+    return kFadeOutRamp.Fall(t, alpha);
 }
 
 void SplashScreen::OnReleaseResources() {
@@ -111,21 +157,18 @@
 void SplashScreen::PaintSelf(Image* image, const Rect& clip, int alpha) {
     const uint32_t now = ::TickCount();
     m_lastPaint = now;
-    const uint32_t t = now - m_start;
-    const int level = FadeIn(t);
-    alpha = FadeOut(t, alpha);
-    if (t >= kDuration || g_skipSplash) {
+    const Scene scene = SceneAt(now - m_start, alpha, g_skipSplash);
+    if (scene.m_ended) {
         End();
-        alpha = 0;
     }
-    const int content = Image::CombineOpacity(level, alpha);
+    const int content = scene.m_content;
     m_logo->SetAlpha(content);
     m_versionLabel->SetAlpha(content);
     // While the content is clear the label is left out of the paint.
     if (m_versionLabel->IsVisible() != (content > 0)) {
         m_versionLabel->SetVisible(content > 0);
     }
-    PaintBackground(image, clip, alpha);
+    PaintBackground(image, clip, scene.m_background);
 }
 
 void SplashScreen::End() {
@@ -145,6 +188,7 @@
     const int logoLeft = left + (right - left - w) / 2;
     const int logoTop = top + (bottom - top - h) / 2;
     m_logo->SetBounds(logoLeft, logoTop, logoLeft + w, logoTop + h);
-    m_versionLabel->SetBounds(logoLeft + w - 60 * scale, logoTop + 130 * scale, logoLeft + w,
-                              logoTop + h - 20 * scale);
+    m_versionLabel->SetBounds(logoLeft + w - kVersionWidth * scale,
+                              logoTop + kVersionFromTop * scale, logoLeft + w,
+                              logoTop + h - kVersionFromBottom * scale);
 }
